Reported cut-off walls, flux volumes and mass balance areas each get an output file whose name is built from the item's own name. When two items of the same kind share a name, both are given the same file name, so their time series cannot be kept apart. Every such item should get a file of its own. The first keeps the plain name. Each later one gets a numbered name, used in its file name and header, a header comment identifying the item, and a warning to the user. Items with unique names must keep their present file names.

Three loops in this code turn a name from the model into part of a file name. The wall loop takes `rt::rtrim(wallleakageoutput(i).getlabel())`, the volume loop takes `rt::rtrim(fvol_name(v))`, and the area loop takes `rt::rtrim(areaid_mb(a))`. Each result goes straight into the path passed to `openplotblock`. No loop compares the name with those of the other items, so the path is unique only if the model's names are.

Take three volumes named North, South and North. Today volumes 1 and 3 both ask for the prefix followed by `o.fluid_entering_volume.North.dat`, and volume 2 asks for the same path with South. `openplotblock` takes a unit for each call, so two units would point at one file. The result is probably either a failed open or two series overwriting or mixing with each other. Neither tells the user that the cause is a repeated name.

The trimming makes such a clash slightly more likely than it looks. Two names that differ only in trailing blanks become equal after `rt::rtrim`, so the comparison has to be made on the trimmed text. That is the text that reaches the path. I therefore let each loop supply its trimmed name and compare those.

Stopping the run with an input error would be the simplest answer, but it is harsh. A repeated name does not make the model wrong; it only makes the output ambiguous, and the ambiguity can be resolved here. I prefer to give the later item a distinct name and call `warningmsg`, which reports the problem and lets the run go on. Putting the item number into every file name would also separate the files, but it would rename the output of every model whose names are already unique.

The work belongs in one helper, `distinctitemnames`, because the three loops need the same rule and differ only in where the name comes from. It takes the kind of item, the count and a small function that returns the trimmed name for an index. It returns both the given name and the file name, since the header comment needs the former and the path needs the latter. The comparison stays within one kind, because the three path stems already differ and a wall and a volume that share a name do not clash.

The rule is that the first holder keeps the name and each later one gets an underscore and the lowest free number from 2 upwards. For North, South, North the new file names are North, South and North_2, so volume 3 writes to `o.fluid_entering_volume.North_2.dat` behind the prefix. The warning says that the name North of volume 3 is already used by volume 1 and that its output file is named for North_2 instead.

The number itself can clash, and this is the case that needs care. Suppose the areas are named North, North and North_2. Giving the second area the name North_2 would only move the collision to the third. All file names therefore start out equal to the given names, and a candidate number is checked against the whole list, including items not yet processed. The second area becomes North_3, and the third keeps North_2, which is the name the model gave it.

Restarted runs that append need the same names again. The helper uses nothing but the names and their order, so a restart with the same list arrives at the same files. If the user inserts another item with the same name ahead of existing ones, the numbers can shift. That follows from telling equal names apart by position, and the warning at least states which item goes where.

A numbered name alone does not tell a later reader which item it stands for, so `writegivenname` puts one comment line in the file of a renamed item. For the example it reads "# This is volume 3, named North in the model". The volume files already carry comment lines starting with "#" about how porous medium fluxes are reported, so this form probably suits the programs that read them. The function writes nothing on an appending run, and nothing when the file name equals the given name.

I call it straight after `openplotblock` in all three loops, when the unit exists and before the loop goes on to its columns. In the wall loop this comes before the existing `appendoutput` test, which is harmless because the function tests that switch itself. The variables `label` and `name` keep their roles and hold the file name, so titles built from them further down should carry the numbered form as well. That is still worth confirming, because two plots with identical titles would be nearly as confusing as two identical files.

Comparison is exact, including letter case. On a file system that ignores case, North and north could still meet, but on others they are two separate files today, and numbering one of them would rename output that works. The search is quadratic in the number of items when the names are unique and at worst cubic when many repeat, which does not matter for lists that a user names by hand and for which a file is opened per entry. A count of zero areas gives an empty list, and the loop over them does not run.

A test should first pin down that unique names give unchanged paths, no comment line and no warning. It should then cover North, South, North for volumes, and North, North, North_2 for areas, checking the paths and that each file receives only its own rows. A pair of walls whose labels differ only in trailing blanks covers the trimming. One appending restart with a repeated name should show that the numbered file is continued and gets no second comment line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
@@ -38,6 +39,52 @@
         for (const char* c : {"ET", "S", "QH+", "QH-", "QV+", "QV-"}) add(c + layer);
         if (volumes) add("Vol" + layer, "L^3");
     }
+}
+
+// The name of one wall, volume or area: as the model gives it, and as its file carries it.
+struct ItemName {
+    std::string given;
+    std::string file;
+};
+
+// The names of items 1 to n of one kind, givenname(i) being the trimmed name of item i. The names
+// become parts of file names, so two items with one name would share a file. The first of them
+// keeps the name; each later one gets the lowest free number from 2 up behind it, and a warning.
+// North, North, North_2 gives North, North_3, North_2. Only the names and their order count, so an
+// appending run with the same items finds its files again.
+template <class GivenName>
+std::vector<ItemName> distinctitemnames(const std::string& kind, int n, GivenName givenname) {
+    std::vector<ItemName> names;
+    for (int i = 1; i <= n; ++i) {
+        const std::string given = givenname(i);
+        names.push_back({given, given});
+    }
+    // All file names start as given, so a number is checked against the items still to come too.
+    auto holder = [&names](const std::string& file) {
+        return std::find_if(names.begin(), names.end(),
+                            [&file](const ItemName& other) { return other.file == file; });
+    };
+    for (int i = 1; i <= n; ++i) {
+        ItemName& item = names[i - 1];
+        const int first = static_cast<int>(holder(item.file) - names.begin()) + 1;
+        if (first == i) continue;
+        int number = 2;
+        while (holder(item.given + "_" + std::to_string(number)) != names.end()) ++number;
+        item.file = item.given + "_" + std::to_string(number);
+        warningmsg("The name " + item.given + " of " + kind + " " + std::to_string(i) +
+                   " is already used by " + kind + " " + std::to_string(first) +
+                   ".\nIts output file is named for " + item.file + " instead.");
+    }
+    return names;
+}
+
+// Header comment of an item whose file carries a numbered name: which item it is and the name the
+// model gives it. Nothing for other items, nor on an appending run.
+void writegivenname(int unit, const std::string& kind, int i, const ItemName& item) {
+    using namespace vr_data;
+    if (appendoutput || item.file == item.given) return;
+    writeline(unit, "# This is " + kind + " " + std::to_string(i) + ", named " + item.given +
+                        " in the model");
 }
 
 // Columns of a volume's inflow file: the porous medium as one pair, or by sheet or layer.
@@ -187,10 +234,13 @@
     const int n = numwallleakageoutput;
     if (n <= 0) return;
     check_alloc(wallleakbuf.allocate(n), "Subsurface cutoff wall leakage output file buffers");
+    const auto names = distinctitemnames(
+        "wall", n, [](int i) { return rt::rtrim(wallleakageoutput(i).getlabel()); });
     for (int i = 1; i <= n; ++i) {
-        const std::string label = rt::rtrim(wallleakageoutput(i).getlabel());
+        const std::string label = names[i - 1].file;
         int unit = 0;
         openplotblock(unit, prefixname() + "o.wall_leakage." + label + ".dat");
+        writegivenname(unit, "wall", i, names[i - 1]);
         // The buffer is tied to the unit before the append test, so an appended file still
         // receives rows. That test comes before any name is added, which is why nothing has to be
         // cleared here.
@@ -208,14 +258,18 @@
 
 // Each of the three groups has its own switch and repeats the same steps for every item. The names
 // must be added before openfilebuf, which takes its capacity from their count, and the header
-// comes last.
+// comes last. Volumes and areas are told apart in their file names by name only, so those names are
+// made distinct first; the zone files are numbered and need no such step.
 void openfluidbalancepartfiles() {
     using namespace vr_data;
     if (flux_volume_calc && n_fvol > 0) {
         check_alloc(slicefluxbuf.allocate(n_fvol), "Slice flux file buffer");
+        const auto names =
+            distinctitemnames("volume", n_fvol, [](int v) { return rt::rtrim(fvol_name(v)); });
         for (int v = 1; v <= n_fvol; ++v) {
-            const std::string name = rt::rtrim(fvol_name(v));
+            const std::string name = names[v - 1].file;
             openplotblock(ifslice(v), prefixname() + "o.fluid_entering_volume." + name + ".dat");
+            writegivenname(ifslice(v), "volume", v, names[v - 1]);
             volumecolumns(v);
             slicefluxbuf(v).openfilebuf(ifslice(v), rowbuffercapacity(plotmod::plotnumvars()));
             if (!appendoutput) {
@@ -251,9 +305,12 @@
     if (gomassbalanceselectarea) {
         const int n = std::max(nareas_mb, 0);
         check_alloc(areambalbuf.allocate(n), "Area mass balance file buffer");
+        const auto names =
+            distinctitemnames("area", n, [](int a) { return rt::rtrim(areaid_mb(a)); });
         for (int a = 1; a <= n; ++a) {
-            const std::string name = rt::rtrim(areaid_mb(a));
+            const std::string name = names[a - 1].file;
             openplotblock(ambunit(a), prefixname() + "o.fluid_mass_balance." + name + ".dat");
+            writegivenname(ambunit(a), "area", a, names[a - 1]);
             add("Time", "T");
             add("Precipitation");
             add("Total_AET");
